A getCertificates reply is rejected when a byte list carries its numbers as 64-bit integers, although timestamps are accepted in either integer width. Accept byte lists with 32-bit or 64-bit items, still limited to 0 to 255, so that valid certificates are not lost over number encoding.

The loop in bytes asks each list item for a std::int32_t only. An item that holds a std::int64_t makes getIf return nullptr, so the loop breaks, out stays shorter than the list, and the reader throws even if the value is a perfectly good byte. millisecondsSinceEpoch in the same reply tries both widths, so the two readers disagree about what an integer is. ChannelFormatError fails the whole call, so a single wide item costs the user every certificate in the reply.

I want one small reader that returns the integer as std::int64_t for either width, and no value for any other type. Adding a second getIf branch inside the loop would also work, but it would duplicate the choice that millisecondsSinceEpoch already makes, and the two could drift apart again. With a shared reader, the timestamp function keeps its accepted types and its error text, and only the byte list becomes more tolerant. A std::optional result suits this, because zero is a valid byte and a valid time and cannot stand for "not an integer".

The range check has to run on the 64-bit value before the cast to std::uint8_t. Otherwise 4294967297 would be cut down to 1 and pass. Take a list of 1 and 255, both stored as std::int64_t: today the loop stops at the first item and the reader throws, whereas afterwards it gives the bytes 01 FF. A list of 1, 300, 2 still stops after one byte in either width, and a double or text item still ends the loop.

Tests should pin down a list of 64-bit items, a list that mixes both widths, and the bounds 0 and 255. They should also check that -1, 256 and 4294967297 are rejected as 64-bit items. For timestamps, one value of each width and one text value are enough to show that the shared reader leaves them as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace velmora::sigcard {
@@ -38,7 +39,14 @@
   return *value;
 }
 
-// Bytes as a byte array, or as a list of integers from 0 to 255.
+// An integer of either width, with a 32-bit value widened. Any other type gives no value.
+std::optional<std::int64_t> integer(const EncodableValue& value) {
+  if (const auto* wide = value.getIf<std::int64_t>()) return *wide;
+  if (const auto* narrow = value.getIf<std::int32_t>()) return *narrow;
+  return std::nullopt;
+}
+
+// Bytes as a byte array, or as a list of integers of either width from 0 to 255.
 Bytes bytes(const EncodableMap& map, std::string_view key) {
   const EncodableValue& value = required(map, key);
   if (const auto* array = value.getIf<std::vector<std::uint8_t>>()) return *array;
@@ -48,8 +56,8 @@
     for (const auto& item : *list) {
       // A bad item ends the loop early, which leaves out shorter than the list and leads to the
       // throw below: 1, 300, 2 stops with one byte of three. An empty list gives empty bytes.
-      const auto* number = item.getIf<std::int32_t>();
-      if (number == nullptr || *number < 0 || *number > 255) break;
+      const auto number = integer(item);
+      if (!number || *number < 0 || *number > 255) break;
       out.push_back(static_cast<std::uint8_t>(*number));
     }
     if (out.size() == list->size()) return out;
@@ -58,17 +66,11 @@
 }
 
 TimePoint millisecondsSinceEpoch(const EncodableMap& map, std::string_view key) {
-  const EncodableValue& value = required(map, key);
-  std::int64_t millis = 0;
-  // Both integer widths are accepted, and a 32-bit value is widened before it becomes a time.
-  if (const auto* wide = value.getIf<std::int64_t>()) {
-    millis = *wide;
-  } else if (const auto* narrow = value.getIf<std::int32_t>()) {
-    millis = *narrow;
-  } else {
+  const auto millis = integer(required(map, key));
+  if (!millis) {
     throw ChannelFormatError("getCertificates: \"" + std::string(key) + "\" is not an integer");
   }
-  return TimePoint(std::chrono::milliseconds(millis));
+  return TimePoint(std::chrono::milliseconds(*millis));
 }
 
 }  // namespace
